The header formatting tests should check that a cell's fill and its borders are independent of each other. Today column B is only filled and its edges go unchecked. Cover a filled cell whose borders are put on and taken off again, and a cell with borders alone, both in memory and in the saved .xls and .xlsx files.

The test opens a workbook whose header is "a" and "b", fills column B with pure blue, saves and closes, then reads the file back. For B it checks only that the fill is "0000FF" and the value is "b". It says nothing about B's edges, and it never touches B's borders. A fault in which filling a cell also draws lines, or in which clearing the borders also clears the fill, would pass these checks.

Such a fault is plausible because of how the pieces meet. Interior and Borders are separate objects to a caller, but the editor's HeaderStyle holds fill_rgb and thin_border together, and set_header_style takes the whole style. So each setter probably has to carry the other half over unchanged. On B I therefore fill first, then set kContinuous, then kLineStyleNone, and expect the blue to survive. For the opposite case I need a cell that is never filled. Column A is no use, since the file checks expect it to end with neither fill nor edges, so I give the header a third text, "c", and put borders on that column alone.

Two inputs show the difference. If clearing the borders reset the whole style, the present lines would still read "0000FF" for B, because B's borders are never cleared. With the new lines, Color() would no longer return RGB(0, 0, 255) and the file would show "-" for the fill. For C, the expected results are kContinuous and white in memory, then "thin/thin/thin/thin" with a fill of "-" in the file. White is the documented reading of a cell that was not filled.

I check both in memory and in the file, since the value kept by the application and the style written on save can go wrong separately. Blue stays the right colour here: it reads back as 0000FF in both formats, so the binary palette does not blur the result. I extend this test because it already saves and reads back its header, so a third column needs no further setup. The existing checks on A and B stay as they are.

@@ -176,7 +176,7 @@
 
 TEST_P(FormattingTest, WidthsAreClampedAndCellsOutsideTheHeaderAreRefused) {
     const std::string path =
-        workbook_with_header(dir, std::string("limits.") + GetParam(), {"a", "b"});
+        workbook_with_header(dir, std::string("limits.") + GetParam(), {"a", "b", "c"});
     excel::Application app;
     excel::Workbook& book = app.GetWorkbooks().Open(path);
     excel::Worksheet& sheet = book.GetSheets().Item(1);
@@ -222,7 +222,18 @@
     EXPECT_EQ(a.GetBorders().Value(), excel::kLineStyleNone);
     // Pure blue reads back as 0000FF in both formats, so no palette rounding shows in the check
     // below.
-    sheet.Rows(1).Columns(2).GetInterior().SetColor(excel::RGB(0, 0, 255));
+    excel::Range b = sheet.Rows(1).Columns(2);
+    b.GetInterior().SetColor(excel::RGB(0, 0, 255));
+    // Taking the borders off a filled cell leaves its fill.
+    b.GetBorders().SetValue(excel::kContinuous);
+    b.GetBorders().SetValue(excel::kLineStyleNone);
+    EXPECT_EQ(b.GetBorders().Value(), excel::kLineStyleNone);
+    EXPECT_EQ(b.GetInterior().Color(), excel::RGB(0, 0, 255));
+    // Borders alone do not fill a cell: it still reads as white.
+    excel::Range c = sheet.Rows(1).Columns(3);
+    c.GetBorders().SetValue(excel::kContinuous);
+    EXPECT_EQ(c.GetBorders().Value(), excel::kContinuous);
+    EXPECT_EQ(c.GetInterior().Color(), excel::RGB(255, 255, 255));
     book.Save();
     book.Close();
     // After the sheet's workbook is closed, its ranges fail too.
@@ -236,6 +247,11 @@
     EXPECT_EQ(cells.at("A").width, 0);
     EXPECT_EQ(cells.at("B").fill, "0000FF");
     EXPECT_EQ(cells.at("B").value, "b");
+    EXPECT_EQ(cells.at("B").edges, "None/None/None/None");
+    // C has its thin borders and no fill.
+    EXPECT_EQ(cells.at("C").edges, "thin/thin/thin/thin");
+    EXPECT_EQ(cells.at("C").fill, "-");
+    EXPECT_EQ(cells.at("C").value, "c");
 }
 
 // The name generator uses the parameter itself, so each test is listed with the suffix xls or
